The shot resolution tests launch their shots along +x, because that is the only direction the shared launch helper gives. A mistake that mixes up the axes, or ignores the flight direction, could therefore pass unnoticed in the blood pair's placement, wall hits, rocket homing and the map's far edge. Please add cases where shots travel other ways: a rail along +y, along -x and diagonally, and a bullet into a wall along -y. A homing rocket and a bullet leaving the map should both fly along +y. The existing checks should stay as they are.

The shared `Fire` helper places a shot at the given point and then sets its `direction` to (1, 0) and its `perpendicular` to (0, -1). It takes no direction, so a test that wants another one has to overwrite those fields itself. The `ShotResolution` fixture is an empty class derived from `ShotLevel` and offers nothing for this.

The cost is a blind spot. When a shot moves along x, its y coordinate never changes, so code that adds a distance to x alone gives the same answer as code that multiplies the distance by the direction. The blood check next to my first new case shows the pattern: it reads the absolute value of `orientation.x`, and no other component of the orientation. With a flight along +x that is reasonable, but it says little about whether the blood turns with the shot.

I want a small helper on the fixture, `FireAlong`, which calls `Fire` and then sets the direction and the matching perpendicular. The perpendicular is (direction.y, -direction.x), which gives (0, -1) for (1, 0), so it agrees with the convention `Fire` already uses. Setting both matters because the shot record keeps the perpendicular of the first direction separately, and turning only the direction would leave the two inconsistent.

The obvious alternative is a direction parameter on `Fire` itself. That helper lives in a support header that other tests may share, and the need here is local to shot resolution, so a method in the fixture is enough. Overwriting `direction` by hand in each test would also work, but it invites someone to forget the perpendicular. I keep the helper's arguments few: direction, kind, position and speed, with the owner, substeps and life left at the defaults of `Fire`.

For the blood pair I use the rail, because it has no jitter and its positions can be checked closely. The directions are (0, 1), (-1, 0) and (0.6, -0.8), which cover the second axis, a negative sign and a mix of both. The rail starts at (300, 300) with a speed of 4 and the monster stands where it ends. For (0, 1) the first animation belongs at (300, 304) and the second, 15 units further on, at (300, 319). An implementation that adds the 15 units to x regardless of direction would put the second one at (315, 304), and the new check would catch it. The same mistake is invisible for a shot along +x.

The orientation needs a check that works for any direction, so I project it onto the flight direction. For the first half the projection should lie between 1.5 and 2.25, the rail's range, and for the second it should be at most -1.5, since that half faces back. The diagonal involves rounding, so positions get a tolerance of 1e-3 and projections a margin of 1e-5. Each round removes its monster and its rail, because a rail survives its hit and could otherwise reach into the next round.

For walls, one bullet flies along -y from (300, 220) at a speed of 20 and ends at (300, 200), the centre of a circle of radius 5. A second one starts at (340, 220), flies parallel to it and passes 40 units to the side. The expected result is one live shot, one spark, and a survivor at (340, 200). The second bullet is there so that the case cannot pass simply because all bullets end, and its final position also confirms that it moved along y and not along x.

The homing rocket is a mirror image of the existing case, with x and y exchanged. It moves from (100, 100) to (100, 110), and the nearer monster at (160, 150) is then (60, 40) away, a distance of about 72.1. Adding 0.4 of that unit vector to (0, 1) gives about (0.333, 1.222), which normalises to about (0.2628, 0.9648). I write those two numbers into the test instead of repeating the formula, so they act as an independent check on the arithmetic. A tolerance of 1e-4 covers the rounding of the constants. The second monster at (200, 150) is farther away, so the case still requires the nearest one to be chosen.

The playing area test has a bullet that goes from x = 245 to 255, past the limit of 200 + 50. I add its counterpart along +y, from y = 245 to 255, while x stays at 100. The count of one survivor does not change, and it now also depends on the limit in y. I leave the low edges out: the comment on that line gives the limit only for the high side, and I would have to guess the margin at the other one.

None of this needs a change outside the tests, and no present expectation is loosened. The new cases rest on the resolver treating both axes alike, which is probably so, since a shot carries its direction as a vector and the existing numbers follow from it. What the tests should pin down is exactly that symmetry, so the values are chosen to make a swapped or ignored axis produce a clearly different result.

@@ -27,7 +27,16 @@
 // pass to pass, so a test with several passes clears them or expects running totals. The Bites
 // fixture further down does the same for monsters touching the player, with its own call in place
 // of Step.
-class ShotResolution : public ShotLevel {};
+class ShotResolution : public ShotLevel {
+protected:
+    // As Fire, but flying along the given unit direction instead of +x.
+    KrellixAI::Shot* FireAlong(const Vector<float>& direction, int kind, float x, float y, float speed) {
+        KrellixAI::Shot* shot = Fire(kind, x, y, nullptr, speed);
+        shot->direction = direction;
+        shot->perpendicular = Vector<float>(direction.y, -direction.x);
+        return shot;
+    }
+};
 
 constexpr int kRipperBounceMission = 76;   // MissionType.RipperBounce
 
@@ -166,6 +175,32 @@
     }
 }
 
+// The rail again, now along the other axis, backwards and on a diagonal: the pair lies on the line of flight.
+TEST_F(ShotResolution, BloodPairTurnsWithTheShot) {
+    for (const Vector<float>& d : {Vector<float>(0, 1), Vector<float>(-1, 0), Vector<float>(0.6f, -0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        const auto along = [&](const Vector<float>& v) { return v.x * d.x + v.y * d.y; };
+        recorder->animations.clear();
+        Entity* target = Monster(300 + 4 * d.x, 300 + 4 * d.y);
+        FireAlong(d, ShotType::Railgun, 300, 300, 4);
+        Step();
+        ASSERT_EQ(recorder->animations.size(), 2u);
+        const RecordingGame::Animation& a = recorder->animations[0];
+        const RecordingGame::Animation& b = recorder->animations[1];
+        EXPECT_NEAR(a.position.x, 300 + 4 * d.x, 1e-3f);
+        EXPECT_NEAR(a.position.y, 300 + 4 * d.y, 1e-3f);
+        EXPECT_NEAR(b.position.x, 300 + 19 * d.x, 1e-3f);
+        EXPECT_NEAR(b.position.y, 300 + 19 * d.y, 1e-3f);
+        EXPECT_GE(along(a.orientation), 1.5f - 1e-5f);
+        EXPECT_LE(along(a.orientation), 2.25f + 1e-5f);
+        EXPECT_LE(along(b.orientation), -1.5f + 1e-5f);
+        // The rail outlives its hit, so it goes before the next round, and its target with it.
+        shots->RemoveShot(0);
+        shots->Sweep();
+        entities->RemoveEntity(target);
+    }
+}
+
 TEST_F(ShotResolution, RocketHitExplodesWithTheScriptsRecord) {
     Monster(104, 100);
     // Six different values, so that reading 5 back as the blast radius shows that the script's
@@ -204,6 +239,18 @@
     Step();
     EXPECT_EQ(LiveShots(), 1u);
     EXPECT_FALSE(shots->GetTrails().empty());
+}
+
+// Two bullets along -y: one ends at the centre of the circle, the other passes 40 units beside it.
+TEST_F(ShotResolution, WallStopsOnlyTheBulletFlyingIntoItAlongY) {
+    obstacles->AddCircle(300, 200, 5, false);
+    FireAlong(Vector<float>(0, -1), ShotType::Bullet, 300, 220, 20);
+    FireAlong(Vector<float>(0, -1), ShotType::Bullet, 340, 220, 20);
+    Step();
+    ASSERT_EQ(LiveShots(), 1u);
+    EXPECT_EQ(SparkCount(), 1);
+    EXPECT_FLOAT_EQ(shots->GetShots()[0]->GetPosition().x, 340);
+    EXPECT_FLOAT_EQ(shots->GetShots()[0]->GetPosition().y, 200);
 }
 
 // Both monsters stand 1 unit from the rail's end point (104, 100), so one pass hits both. The shot
@@ -277,6 +324,18 @@
     EXPECT_NEAR(rocket->direction.y, expected.y / norm, 1e-5f);
 }
 
+// The case above with x and y exchanged. From (100, 110) the nearest monster is (60, 40) away; 0.4 of that unit
+// vector added to (0, 1) gives about (0.333, 1.222), which normalises to the numbers below.
+TEST_F(ShotResolution, RocketFlyingAlongYBendsTheSameWay) {
+    Monster(160, 150);
+    Monster(200, 150);   // farther
+    KrellixAI::Shot* rocket = FireAlong(Vector<float>(0, 1), ShotType::Rocket, 100, 100, 10);
+    Step();
+    ASSERT_EQ(LiveShots(), 1u);
+    EXPECT_NEAR(rocket->direction.x, 0.26281f, 1e-4f);
+    EXPECT_NEAR(rocket->direction.y, 0.96485f, 1e-4f);
+}
+
 TEST_F(ShotResolution, ShotsLeavingThePlayingAreaOrTheirLifeEnd) {
     Vorn::SmartPtr<KrellixAI::Map> map = new KrellixAI::Map(game->state.lua);
     map->mapWidth = 200;
@@ -286,6 +345,7 @@
     // whatever it was before.
     KrellixAI::Renderable::s_gameScale = 1.0f;
     Fire(ShotType::Bullet, 245, 100, nullptr, 10);    // 255 > 200 + 50
+    FireAlong(Vector<float>(0, 1), ShotType::Bullet, 100, 245, 10);   // the same in y
     // Life is spent per substep, not per pass: two substeps use up a life of 2 at once, while the
     // shot below, with one substep, goes from 5 to 4.
     Fire(ShotType::Bullet, 100, 100, nullptr, 10, 2, 2);   // two substeps, two of life
